When a kelvra-cli run fails while waiting on the server, the rule for choosing the message is spread out. Some failure paths take the session or connection status and supply their own text when it is empty. Others pass the status straight on and rely on a generic text supplied elsewhere. The same empty check is repeated around the command, so the paths can easily drift apart. Please have the rule stated once, with each of these paths giving at most its own fallback text. Messages, their order of preference and the exit status must stay exactly as they are.

The failure message of a run is decided in two layers today. `statusText` returns the session's status panel, or the connection thread's status when the panel is empty, and that result can itself be empty. `fail` then prints what it is given, or "kelvra-cli: failed" when the text is empty, and finishes with `ExitFailure`. Neither function expresses the whole rule, which is panel first, then thread status, then a fallback text.

The gap between the two layers is filled by hand at the call sites. The history wait in `watch`, the check on `series->Ready` after the request, and the time-out handler each store `statusText()` in a local variable, test it with `isEmpty()` and choose between it and their own text. Those three conditional expressions are identical except for the literal. Three other paths, the refused reply in `onReply`, the attempt that ended without a session in `watch`, and the `sessionEnded` handler, call `fail(statusText())` directly and leave the empty case to `fail`.

Nothing is wrong with the output, but the structure invites mistakes. Someone adding a failure path has to know that `statusText` may be empty, that `fail` covers this with a generic text, and that a more specific text needs the local variable and the conditional. Forgetting the last part still compiles and still prints something, so the loss of a useful message would be easy to miss.

I want one member, `failWithStatus`, that takes the fallback text and applies the whole rule: panel, thread status, fallback, then `fail`. The parameter defaults to "kelvra-cli: failed", so the three paths without a text of their own call it with no argument and still end up with the generic message. The three specific paths pass their literal and lose both the local variable and the conditional.

With that in place `statusText` has no job of its own, because these six calls are what it serves, so I fold its body into the new member rather than keep a helper with a single caller. `fail` becomes simpler too: it prints its text as it stands and finishes. For that to be safe, every direct caller must pass a text that is not empty. `failWithStatus` does, since its fallbacks are all non-empty literals, and it still has to be checked that any other direct call to `fail` also brings its own text.

A smaller step would be to give `statusText` a fallback parameter and write `fail(statusText(...))` everywhere. That removes the conditionals, but each site still has to combine two calls, and the generic text would either stay in `fail` or be repeated. Letting `fail` consult the status itself would be worse, because a caller with a precise message of its own could then have it replaced by an unrelated status text. Keeping the two members apart makes the choice visible in the name.

Take a run that times out while the panel and the thread status are both empty. At present the handler sees an empty `status`, chooses "kelvra-cli: time-out waiting for the server" and passes it to `fail`, which prints it and finishes with 1. Afterwards `failWithStatus` reads both sources, finds both empty, takes the same literal as its fallback and passes it to `fail`, with the same line on stderr and the same status 1. If the panel is empty but the thread status is, say, "Connection refused", both forms print "Connection refused" and the time-out text is not used.

For a path without its own text, take a refused reply with both sources empty. Today `fail` receives an empty string and replaces it with "kelvra-cli: failed". Afterwards the default argument supplies that same text before `fail` is reached. If the panel holds a reason from the server, that reason is printed in both cases, because the panel is still consulted first.

Some details around the calls must not move. `seriesWaiting` is still cleared before the history failure is reported, the early returns after each failure stay, and the `sessionEnded` handler keeps its `done` check. That check matters because `fail` writes to `err` before it calls `finish`, and `finish` ignores only the later exit code, not a later message. I leave that behaviour alone, since suppressing late messages would be a change in output and not a simplification.

The tests already drive `RunCli` with their own streams and read the returned code, so they can observe all of this without access to the class. The useful cases to pin are a refused reply whose server reason appears on stderr with status 1, and a server that accepts the login and then stays silent, where the short time-out gives status 1 and either the current status or the time-out text. These should pass both before and after, which is what I expect from a change that only gathers the rule in one place.

@@ -89,7 +89,7 @@
     void printResult();
     void printQuote(const TUserCurrency &instrument);
     void restartTimeout();
-    QString statusText();
+    void failWithStatus(const QString &fallback = QStringLiteral("kelvra-cli: failed"));
     // bars: the series list, the one series and its history request.
     bool prepareSeries();
     void requestSeries();
@@ -177,16 +177,6 @@
     return true;
 }
 
-// Prefers the session's status panel and falls back to the connection thread's status, so failure
-// messages carry the server's own reason when one exists.
-QString CliRun::statusText()
-{
-    QString text = session.PanelText(ClientSession::PanelStatus);
-    if (text.isEmpty())
-        text = session.Thread().StatusText();
-    return text;
-}
-
 void CliRun::finish(int code)
 {
     // Only the first call counts: its code becomes the exit status, and a later finish or fail
@@ -203,10 +193,24 @@
         Qt::QueuedConnection);
 }
 
+// Prints the text as it stands, so callers pass one that is not empty, and finishes with 1.
 void CliRun::fail(const QString &text)
 {
-    err << (text.isEmpty() ? QStringLiteral("kelvra-cli: failed") : text) << "\n";
+    err << text << "\n";
     finish(ExitFailure);
+}
+
+// Fails with the best reason at hand. The session's status panel comes first, so the message
+// carries the server's own reason when one exists, then the connection thread's status. The
+// fallback is printed only when both are empty.
+void CliRun::failWithStatus(const QString &fallback)
+{
+    QString text = session.PanelText(ClientSession::PanelStatus);
+    if (text.isEmpty())
+        text = session.Thread().StatusText();
+    if (text.isEmpty())
+        text = fallback;
+    fail(text);
 }
 
 // Rearms the single-shot time-out from now. With the default 20 seconds it fires 20000 ms after
@@ -223,7 +227,7 @@
     if (done || !waiting.count(code))
         return;
     if (!ok) {
-        fail(statusText());
+        failWithStatus();
         return;
     }
     if (!lastPart)
@@ -243,15 +247,14 @@
     // damaged last part or the dispatcher's reset.
     if (seriesWaiting && series->Ready == 1) {
         seriesWaiting = false;
-        const QString status = statusText();
-        fail(status.isEmpty() ? QStringLiteral("kelvra-cli: the history request failed") : status);
+        failWithStatus(QStringLiteral("kelvra-cli: the history request failed"));
         return;
     }
     // The attempt ended without a session (refused login, no server), or the
     // session is gone.
     const TConnectThread &thread = session.Thread();
     if (!session.LoggedIn() && thread.Mode() == 0 && !thread.RequestPending())
-        fail(statusText());
+        failWithStatus();
 }
 
 // Each line is flushed so a pipe sees it at once. With a count, every quote rearms the time-out,
@@ -354,8 +357,7 @@
     // A Ready other than 0 right after FindOrCreate is treated as the request not having gone out.
     // Ready 0 means parts are awaited; seriesWaiting, the time-out and watch track that wait.
     if (series->Ready != 0) {
-        const QString status = statusText();
-        fail(status.isEmpty() ? QStringLiteral("kelvra-cli: the history request was not sent") : status);
+        failWithStatus(QStringLiteral("kelvra-cli: the history request was not sent"));
         return;
     }
     seriesWaiting = true;
@@ -434,13 +436,12 @@
     });
     QObject::connect(&session, &ClientSession::sessionEnded, &loop, [this] {
         if (!done)
-            fail(statusText());
+            failWithStatus();
     });
 
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [this] {
-        const QString status = statusText();
-        fail(status.isEmpty() ? QStringLiteral("kelvra-cli: time-out waiting for the server") : status);
+        failWithStatus(QStringLiteral("kelvra-cli: time-out waiting for the server"));
     });
     watcher.setInterval(WatchPeriodMs);
     QObject::connect(&watcher, &QTimer::timeout, &loop, [this] { watch(); });
